The tests log viewers in with a password only in protocol version 3.8, although the test without a password already goes through 3.3, 3.7 and 3.8. A server that mishandles the password exchange for an older viewer would therefore pass. Please have the right and the wrong password tried in all three versions, both for a password given on the command line and for one read from a password file. Also cover viewers of the three versions that are connected to one password-protected server at the same time. The checks made today must all stay.

The gap shows when I compare the tests with each other. NoPasswordGivesServerInitForEveryVersion loops over the minor versions 3, 7 and 8. The password tests call handshake with a port and a password and leave out the third argument. That argument is declared as int minor = 8, so each password login in those tests happens in 3.8.

This matters because the password exchange is the part of the handshake where the versions differ most. A 3.3 viewer does not choose from a list: the server names one security type. A 3.7 or 3.8 viewer receives a list and picks from it. The failure result carries a reason text only in 3.8. A server can therefore be right for 3.8 and wrong for the other two, and nothing in the password tests would notice.

A concrete case is the login with "Pa55word" on the command line. Under the present lines, one call runs with minor 8, and the test expects ok to be true and types to equal a vector holding just 2. The second call sends "Pa55wort", also with minor 8, and expects status 1 and the reason "password check failed!". If the server sent a 3.3 viewer a different type, both calls would still succeed.

Under the new lines, the same two passwords are tried with minor 3, then 7, then 8. For minor 3 I expect ok to be true and types to hold just 2 for "Pa55word", then ok to be false and status 1 for "Pa55wort". For minor 8 the reason text is compared as well, so the 3.8 login keeps each check that it has now.

The checks for one version belong in one helper, because the command-line test and the password-file test need the same ones. I call it expectPasswordDecides. It takes the port, the minor version, and the right and the wrong password. The alternative is to copy the block into a loop in each test, but then the two copies can drift apart. The file test already checks less today: it looks only at ok, and not at the types or the result.

I let the helper handle a single version and leave the loop to the tests. The reason is ASSERT_TRUE on refused.result, which has to stop before the optional is dereferenced. In a void function that macro returns from the function only. With the loop outside, a missing result in 3.3 ends the 3.3 checks, and 3.7 and 3.8 still run. SCOPED_TRACE puts the version into each failure message, because otherwise three identical lines would be hard to tell apart.

The reason text needs care. The viewer-side SecurityResult documents its reason as present only where the protocol version carries one, so I compare it only when minor is 8. Expecting an empty text for 3.3 and 3.7 would mostly test our own client, which probably does not read a text there at all. The status is different: VNC authentication ends with a result in all three versions, so status 1 is a fair expectation for each of them.

The types check also holds for 3.3. HandshakeOutcome documents types as the 3.7/3.8 list or the one 3.3 type, so comparing it with a vector holding 2 means the same thing in each version. The comment that explains type 2 moves into the helper together with the check, and it gains a sentence about 3.3.

The version numbers now stand in a literal list inside one loop. Four tests will need them, so I put them into kMinorVersions next to handshake. The test without a password then iterates over the same values as the password tests, and a version added later reaches all of them. The values and their order stay 3, 7, 8, so that test does exactly what it does today.

In the password-file test, the right password is "fromfile" and the wrong one is the seven-character prefix "fromfil". Both stay, and so does the explanation that the eighth key byte is zero for the prefix. Today this test makes three logins: right, prefix, and one without a password. With the loop it makes seven: two for each of the three versions, and the one without a password. I keep that last login in 3.8 only, because I would first have to check how the client behaves when a 3.3 server demands a password and it has none.

Separate logins one after another still leave one question open: whether the server keeps the version per connection. A server that stored it in one shared place would pass each sequential test. I therefore add a case that opens three connections before any viewer answers the greeting, and then completes the handshakes in reverse order, 3.8 first and 3.3 last. If the version leaked from one connection to the next, the type exchange of a later viewer would go wrong. Each viewer must be accepted with type 2, and afterwards each must still be connected.

That last check is valid because HandshakeOptions has shared set to true by default, so none of these viewers asks for the others to be disconnected. waitClosed discards any bytes that arrive, so a server that sends something unasked does not disturb it. I wait 100 ms per viewer, which keeps the test short. The viewers sit in a std::vector of Client. Client declares a move constructor, and that is all push_back needs.

Two comments have to follow. The remark before the search for the password in the log speaks of three attempts, and the command-line test now makes seven. The search itself stays after all of them, so it also covers what the server logs for 3.3 and 3.7 viewers. The description at the top of the file should mention the versions and the simultaneous viewers. Neither the server nor the support library needs to change, since HandshakeOptions already has the minor field.

@@ -1,7 +1,8 @@
 // The real kvrDisplayServer program serving viewers: the handshake with and
-// without a password (given on the command line or as a password file), an
-// idle viewer that keeps its connection, and the log line of a viewer that
-// leaves.
+// without a password (given on the command line or as a password file) in
+// protocol versions 3.3, 3.7 and 3.8, viewers of different versions connected
+// at once, an idle viewer that keeps its connection, and the log line of a
+// viewer that leaves.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,37 @@
   bool ready_ = false;
 };
 
+// The minor versions of RFB 3 that the tests go through where the version a viewer answers with
+// can make a difference.
+constexpr int kMinorVersions[] = {3, 7, 8};
+
 kvrtest::rfb::HandshakeOutcome handshake(int port, std::optional<std::string> password, int minor = 8) {
   auto c = Client::connect("127.0.0.1", std::uint16_t(port), 5000);
   HandshakeOptions o;
   o.minor = minor;
   o.password = std::move(password);
   return c.handshake(o);
+}
+
+// Logs in with `right` and then with `wrong` in version 3.`minor`, on a server that asks for a
+// password. Handles one version per call, so that a failed ASSERT does not skip the others.
+void expectPasswordDecides(int port, int minor, const std::string& right, const std::string& wrong) {
+  SCOPED_TRACE("protocol version 3." + std::to_string(minor));
+  const auto accepted = handshake(port, right, minor);
+  EXPECT_TRUE(accepted.ok) << accepted.reason;
+  // Type 2 is VNC authentication in the RFB protocol. It must be the only type offered, or a
+  // viewer could choose to go without a password. In 3.3 there is no list: the server names the
+  // one type itself.
+  EXPECT_EQ(accepted.types, std::vector<std::uint8_t>{2});
+
+  const auto refused = handshake(port, wrong, minor);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_TRUE(refused.result.has_value());
+  EXPECT_EQ(refused.result->status, 1u);
+  // Of these versions, only 3.8 carries a text with the result.
+  if (minor == 8) {
+    EXPECT_EQ(refused.result->reason, "password check failed!");
+  }
 }
 
 // Only picks a path; the test creates the file. Declare it before the RunningServer that uses it,
@@ -70,7 +96,7 @@
 TEST(DisplayServerViewers, NoPasswordGivesServerInitForEveryVersion) {
   RunningServer server({});
   ASSERT_TRUE(server.ready()) << server.child().output();
-  for (int minor : {3, 7, 8}) {
+  for (int minor : kMinorVersions) {
     const auto hs = handshake(server.port(), std::nullopt, minor);
     EXPECT_TRUE(hs.ok) << "3." << minor << ": " << hs.reason;
     // The server sends its version first, so the greeting is the same whichever minor version the
@@ -85,23 +111,16 @@
 TEST(DisplayServerViewers, PasswordOnTheCommandLine) {
   RunningServer server({"-passwd", "Pa55word"});
   ASSERT_TRUE(server.ready()) << server.child().output();
-  auto right = handshake(server.port(), "Pa55word");
-  EXPECT_TRUE(right.ok) << right.reason;
-  // Type 2 is VNC authentication in the RFB protocol. It must be the only type offered, or a
-  // viewer could choose to go without a password.
-  EXPECT_EQ(right.types, std::vector<std::uint8_t>{2});
-
-  // Differs only in the eighth character, the last one that counts towards the key.
-  auto wrong = handshake(server.port(), "Pa55wort");
-  EXPECT_FALSE(wrong.ok);
-  ASSERT_TRUE(wrong.result.has_value());
-  EXPECT_EQ(wrong.result->status, 1u);
-  EXPECT_EQ(wrong.result->reason, "password check failed!");
+  // The wrong password differs only in the eighth character, the last one that counts towards the
+  // key.
+  for (int minor : kMinorVersions) {
+    expectPasswordDecides(server.port(), minor, "Pa55word", "Pa55wort");
+  }
 
   auto none = handshake(server.port(), std::nullopt);  // no password to offer: picks None
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(server.child().waitForOutput("authProcessClientMessage: authentication failed from 127.0.0.1\n", 20s));
-  // Looked up after all three attempts, so the output covers accepted and failed logins alike.
+  // Looked up after all the attempts, so the output covers accepted and failed logins alike.
   EXPECT_EQ(server.child().output().find("Pa55word"), std::string::npos) << "the password is never logged";
 }
 
@@ -110,11 +129,35 @@
   ASSERT_TRUE(rfbWritePasswordFile(file.path.c_str(), "fromfile"));
   RunningServer server({"-rfbauth", file.path});
   ASSERT_TRUE(server.ready()) << server.child().output();
-  EXPECT_TRUE(handshake(server.port(), "fromfile").ok);
   // A seven-character prefix must fail: its eighth key byte is zero where the real password has
   // "e".
-  EXPECT_FALSE(handshake(server.port(), "fromfil").ok);
+  for (int minor : kMinorVersions) {
+    expectPasswordDecides(server.port(), minor, "fromfile", "fromfil");
+  }
   EXPECT_FALSE(handshake(server.port(), std::nullopt).ok);
+}
+
+TEST(DisplayServerViewers, ViewersOfDifferentVersionsAtOnce) {
+  RunningServer server({"-passwd", "Pa55word"});
+  ASSERT_TRUE(server.ready()) << server.child().output();
+  // Every connection is open before the first viewer answers the greeting, so the server has to
+  // keep the version of each viewer apart from the others'.
+  std::vector<Client> viewers;
+  for (std::size_t i = 0; i < std::size(kMinorVersions); ++i) {
+    viewers.push_back(Client::connect("127.0.0.1", std::uint16_t(server.port()), 5000));
+  }
+  // The viewers answer in the reverse of the order in which they connected.
+  for (std::size_t i = viewers.size(); i-- > 0;) {
+    HandshakeOptions o;
+    o.minor = kMinorVersions[i];
+    o.password = "Pa55word";
+    const auto hs = viewers[i].handshake(o);
+    EXPECT_TRUE(hs.ok) << "3." << o.minor << ": " << hs.reason;
+    EXPECT_EQ(hs.types, std::vector<std::uint8_t>{2}) << "3." << o.minor;
+  }
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    EXPECT_FALSE(viewers[i].waitClosed(100)) << "3." << kMinorVersions[i] << " stays beside the others";
+  }
 }
 
 TEST(DisplayServerViewers, IdleViewerStaysAndItsDepartureIsLogged) {
